The window tests check a size one dimension at a time, so a failed size comparison prints a single number. The check that a refused resize had no effect looks at the width alone and would miss a changed height. Size comparisons in the opening, minimum, growing and refused-resize checks should cover width and height together and show both on failure, because a size is one value.

`OpensAtItsSizeAndKeepsItsMinimum` reads `window_size()` once for the width and once more for the height, and compares each number in its own `EXPECT_EQ`. If the window opened at 1040 by 700, the width comparison would pass and the height comparison would report 700 against 680, with no sign of the width it belongs to. The growth step compares only the height after its wait, so the reader has to combine two statements to see that 1300 by 900 is meant.

The same habit leaves a real gap in the refused `set_size` check, which compares the width alone with 1040. If the refused operation still changed the height and left the window at 1040 by 500, that check would pass today. Comparing the whole size with (1040, 680) makes it fail and print (1040, 500). The expected height is safe to use there, because the opening test already requires 680 once the width is 1040, and a refused operation must leave the size alone.

`WindowDriver::Size` is a plain struct with two `int` fields and no `operator==`, so it cannot go into `EXPECT_EQ` directly. An operator defined in the test's unnamed namespace would not help, because argument-dependent lookup from inside gtest searches the namespace of `Size`, which is a different one. gtest would also have no readable way to print the struct. Converting the size to a `std::pair<int, int>` solves both problems, since pairs compare by value and gtest prints them as (width, height). A small function, `width_and_height`, does the conversion, and `<utility>` is included for the pair.

I keep the waits on the width as they are. Waiting for the complete size inside `ASSERT_TRUE` looks shorter, but a wrong height would then run into the time limit and report only a false condition, without the size that was reached. With the present order, the wait ends when the width arrives and the comparison after it shows both numbers. The shrinking step still ignores the outcome of its wait on purpose: if the width never drops below 1040, the comparison with (820, 540) fails and prints the actual size. The comments that speak of reading the height separately, of two comparisons and of the width alone have to follow the new form.

The expected numbers do not change: 1040 by 680 at opening, 820 by 540 after asking for 400 by 300, and 1300 by 900 after growing. A window that meets the present checks in the opening test therefore meets the new ones as well. The one stricter case is the refused resize, where the height now counts. That case is what the tests should pin down, because a size operation without permission must leave both dimensions untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -15,27 +16,30 @@
 
 using namespace window_testing;
 
+// A window size as (width, height), so that one check compares both and a failure prints both.
+std::pair<int, int> width_and_height(const shell_testing::WindowDriver::Size& size) {
+  return {size.width, size.height};
+}
+
 // Each size request takes effect only once the main loop has run, so every check waits for the
-// width first and reads the height after it.
+// width first and compares the whole size after it.
 TEST_F(WindowTest, OpensAtItsSizeAndKeepsItsMinimum) {
   open();
   ASSERT_TRUE(window().run_until([&] { return window().window_size().width == 1040; }, kLimit));
-  EXPECT_EQ(window().window_size().width, 1040);
-  EXPECT_EQ(window().window_size().height, 680);
+  EXPECT_EQ(width_and_height(window().window_size()), std::pair(1040, 680));
 
   // Asked for less, the window stops at its minimum in both directions.
   window().request_window_size({400, 300});
-  // The outcome is left unchecked on purpose: if the width never drops, the two comparisons below
-  // fail and show the real size.
+  // The outcome is left unchecked on purpose: if the width never drops, the comparison below
+  // fails and shows the real size.
   window().run_until([&] { return window().window_size().width < 1040; }, kLimit);
-  EXPECT_EQ(window().window_size().width, 820);
-  EXPECT_EQ(window().window_size().height, 540);
+  EXPECT_EQ(width_and_height(window().window_size()), std::pair(820, 540));
 
   // Growing again after the stop at the minimum shows that the minimum is a lower bound and does
   // not pin the window there.
   window().request_window_size({1300, 900});
   ASSERT_TRUE(window().run_until([&] { return window().window_size().width == 1300; }, kLimit));
-  EXPECT_EQ(window().window_size().height, 900);
+  EXPECT_EQ(width_and_height(window().window_size()), std::pair(1300, 900));
 }
 
 // Two kinds of refusal are told apart by their text: an operation that is known but not permitted,
@@ -52,9 +56,9 @@
   EXPECT_EQ((*result)["name"], "qerno Remote");
   EXPECT_EQ((*result)["version"], "0.1.0");
   EXPECT_EQ((*result)["identifier"], "com.quvaro.qerno.remote");
-  // The refused set_size must also have had no effect, so the width is still the one the window
-  // opened with.
-  EXPECT_EQ(window().window_size().width, 1040);
+  // The refused set_size must also have had no effect in either direction, so the window still
+  // has the size it opened with.
+  EXPECT_EQ(width_and_height(window().window_size()), std::pair(1040, 680));
 }
 
 TEST_F(WindowTest, WindowOperationsAnswerWhatTheWindowIsAndRefuseWhatItDoesNotDo) {
